TakeRawToken mishandles text around double quotes. Within parentheses it counts a parenthesis inside quotes, so f("a)",b) is cut apart at its comma. After a quoted token it also discards the next character even when that is no separator, so the b of "a"b is silently lost. A parenthesised group should end at its real closing parenthesis, and an unclosed quote within the group should take the rest of the text. Only a blank, tab or comma should be dropped after a token; anything else stays for the next call, so "a""b" gives "a" and then "b".

TakeRawToken cuts the first token off the caller's string. Its loop for unquoted tokens stops at a blank or a comma, except that an opening parenthesis starts a nested scan that counts depth until it returns to 0. That nested scan looks only at the two parenthesis characters. A parenthesis inside a quoted string therefore changes the depth just like a real one, and the group ends too early or too late.

Take f("a)",b) c as input. At present the scan starts with depth 1 at index 1 and drops to 0 at index 4, which is the parenthesis inside the quotes. The outer loop then passes the quote at index 5 and stops at the comma at index 6. The token is f("a)" and the remaining text is b) c. With quotes respected, the group closes at index 8, the token is f("a)",b) and the remaining text is c. The opposite error also exists: in f("(",b) c the quoted parenthesis raises the depth to 2, the scan never gets back to 0, and the token swallows the trailing c as well.

The second problem is the last step, where text.mid(i + 1) removes one character after the token without checking what it is. For an unquoted token this is harmless, because the loop ends only at a separator or at the end of the text. A quoted token, however, ends right after its closing quote, and any character can follow there. For "a"b, i is 3 and mid(4) is empty, so the b disappears. The new code leaves b in the text. This matters to callers: the area code of the scripts tests whether anything is left in its list after trimming, and a single stray character after a quoted item can probably slip past that test today.

For the parentheses I call FindClosingParen instead of teaching the nested scan about quotes. The comment at the top of the file already says that it leaves quoted stretches to FindClosingQuote, and its header describes the same depth counting that the scan does by hand. A second copy of the quote handling would only be another place to get wrong. Balanced groups without quotes keep their result: f(a,(b)) still comes off as one token, and a group that is never closed still runs to the end of the text.

One result changes for malformed text. In f("a) b the present scan ends the group at the parenthesis and leaves b. FindClosingParen returns -1 when a quote inside the group is not closed, so the token now takes the rest of the text. I accept that, because the comment at the top of the file already promises it for an unclosed quote.

I leave the search for the end of a quoted token alone. The header documents that such a token runs to the next double quote, so indexOf is the intended behaviour and switching to FindClosingQuote would contradict that contract. The separator fix does affect doubled quotes, though. Today "a""b" gives "a" and leaves b", with the opening quote of the second part lost. Now it leaves "b", which comes off as a proper quoted token on the next call. I add a comment there, because a reader may otherwise expect the pair to be read as one escaped quote.

A loop that calls the function until the text is empty still terminates. A quoted token always has at least one character, and an empty token arises only at a comma, which is removed, or when nothing but white space was left. A line end directly after a quoted token now stays in the text, but TrimLeft strips it at the start of the next call, so the following token is the same.

Tests should pin the token and the remaining text together, since half of the problem is in what remains. I would cover f("a)",b) c, f("(",b) c, the unclosed f("a) b, then "a"b and "a""b". The ordinary inputs "a",b and f(a,(b)) c should be there too, to show that one separator is still removed.

@@ -1,9 +1,10 @@
 /*
  * Walks script text character by character to match quotes and parentheses and to cut arguments or
  * tokens off its front. FindClosingParen and NextArgument leave quoted stretches to
- * FindClosingQuote, so commas and parentheses inside quotes don't count. The cutting functions
- * shorten the caller's string, so a loop can call them until it is empty; there an unclosed quote
- * or parenthesis takes the rest of the text.
+ * FindClosingQuote, so commas and parentheses inside quotes don't count; TakeRawToken does so only
+ * between parentheses. The cutting functions shorten the caller's string, so a loop can call them
+ * until it is empty; there an unclosed quote or parenthesis takes the rest of the text. Besides
+ * what they return, they drop only leading white space and one separator.
  */
 #include "termora/script/ScriptText.h"
 
@@ -79,30 +80,27 @@
     text = TrimLeft(text);
     int i = 0;
     if (!text.isEmpty() && text[0] == u'"') {
+        // The next quote ends the token even when another one follows it, so "a""b" comes off as
+        // "a" and then "b".
         const int close = int(text.indexOf(u'"', 1));
         i = close < 0 ? int(text.size()) : close + 1;
     } else {
         while (i < text.size() && !IsBlank(text[i]) && text[i] != u',') {
             if (text[i] == u'(') {
-                // The first parenthesis raises this to 1, so f(a,(b)) comes off as one token
-                // despite its comma.
-                int depth = 0;
-                while (i < text.size()) {
-                    if (text[i] == u'(')
-                        ++depth;
-                    else if (text[i] == u')' && --depth == 0)
-                        break;
-                    ++i;
-                }
-                if (i < text.size())
-                    ++i;
+                // The whole group stays in the token, so f(a,(b)) comes off as one token despite
+                // its comma, and f("a)",b) despite the parenthesis inside its quotes.
+                const int close = FindClosingParen(text, i);
+                i = close < 0 ? int(text.size()) : close + 1;
                 continue;
             }
             ++i;
         }
     }
     const QString token = text.left(i);
-    text = text.mid(i + 1);
+    // An unquoted token ends at a separator or at the end of the text, but anything can follow a
+    // closing quote. What is no separator stays for the next call.
+    const bool atSeparator = i < text.size() && (IsBlank(text[i]) || text[i] == u',');
+    text = text.mid(atSeparator ? i + 1 : i);
     return token;
 }
 
